When a check on a name_verdict fails in the input name tests, the failure message shows both verdicts as raw object bytes. A reader has to decode the fault and the three numbers by hand. Make the message give the fault by its enumerator's name, along with the index, the earlier index and the byte code, so a failure can be understood from the test log. Fix that text with a test.

The tests compare verdicts with EXPECT_EQ, as in the check of check_names(c.names) against c.verdict. name_verdict has a defaulted operator==, so the comparison compiles, but the header that declares it offers no stream operator and no PrintTo. GoogleTest then falls back to its generic printer, which dumps the object's bytes in hexadecimal. The check itself is sound; only its message is poor.

Take a verdict of name_fault::repeated with index 2 and first 0. With four-byte integers on a little-endian machine, a failure today shows a 16-byte object beginning 03-00 00-00 02-00 00-00, and the reader must know the order of the members and of the enumerators to make sense of it. With a printer for the type, the same verdict reads "repeated, index 2, first 0, byte -1". A control_byte verdict at index 1 for the escape character reads "control_byte, index 1, first -1, byte 27".

I write this as a PrintTo overload in the test file, because the text serves only test failures and the program has no need of a stream operator for the type. Adding a message to each EXPECT_EQ would repeat the formatting at every comparison, and a later check could forget it. The overload has to sit in namespace gepfit itself and not in the unnamed namespace inside it: GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Making it static keeps it local to this file, so it cannot clash at link time with a similar helper in another test. It writes to a std::ostream, so I include <ostream> directly.

I print all four members for every fault, even those that do not apply and hold -1. Leaving out the unused ones would read a little better, but two verdicts that differ only in a member meant to be unused would then compare unequal and print alike, which is the most confusing failure of all. The byte is printed in decimal, because -1 stays readable that way and the stream's formatting flags are left alone. A fault value outside the four enumerators is shown as "unknown", so the printer always has a word to write.

The placement is easy to break silently: if someone moves the overload into the unnamed namespace, the checks still compile and pass, and only the messages go back to bytes. So a test should go through ::testing::PrintToString, which uses the same lookup as a failing EXPECT_EQ, and should not call PrintTo directly. It should cover the default verdict and one verdict for each of empty, control_byte and repeated, which pins each word and the position of each number. The verdicts that check_names must return stay as they are.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "model/linear_model.h"
 
 namespace gepfit {
+
+// Shows a verdict in a failed check by its fault's name and its numbers, not as raw bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+// Every member is written, so that two unequal verdicts do not look alike.
+static void PrintTo(const name_verdict& verdict, std::ostream* os) {
+  const char* fault = "unknown";
+  switch (verdict.fault) {
+    case name_fault::none: fault = "none"; break;
+    case name_fault::empty: fault = "empty"; break;
+    case name_fault::control_byte: fault = "control_byte"; break;
+    case name_fault::repeated: fault = "repeated"; break;
+  }
+  *os << fault << ", index " << verdict.index << ", first " << verdict.first
+      << ", byte " << verdict.byte;
+}
+
 namespace {
 
 TEST(InputNameTest, NamesEveryVariablePrintably) {
@@ -68,6 +85,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names));
     EXPECT_EQ(check_names(c.names), c.verdict);
+  }
+}
+
+TEST(NameRuleTest, AFailedCheckShowsItsVerdictInWords) {
+  struct Case {
+    name_verdict verdict;
+    const char* shown;
+  } cases[] = {
+      {{}, "none, index -1, first -1, byte -1"},
+      {{name_fault::empty, 1}, "empty, index 1, first -1, byte -1"},
+      {{name_fault::control_byte, 1, -1, 0x1B}, "control_byte, index 1, first -1, byte 27"},
+      {{name_fault::repeated, 2, 0}, "repeated, index 2, first 0, byte -1"},
+  };
+  // PrintToString finds the printer the same way a failed EXPECT_EQ does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.verdict), c.shown);
   }
 }
 
